When another program has changed a field that the user also changed, the save asks which value to keep, but the question is often hard to answer. A one-byte field appears as a raw byte, an empty text as nothing, and a comment is quoted in full with its line breaks running into the question's own lines. When several fields are contested, nothing says how many questions will follow. Each question should show both values so that the user can compare them. Short one-line texts keep their present wording, and the answers keep their present effect.

FusionnerSaisie first collects the fields the user changed, then goes through them. For each one it compares the value the window had shown, avant, with the value now in the record, actuel. When the record has moved to something other than the user's value, it asks a Yes/No question, and a "Non" leaves the other program's value in place. This logic is sound and I want to keep it. The weak part is what the question puts in front of the user.

Both values go through Cp1252VersQString and straight into the box. For a name or another short line of text that is fine. For a field whose champ.texte is false, the value is not a text but one byte, the alcoholic flag in practice. If that byte is 1 on one side and 0 on the other, the question quotes U+0001 against U+0000. Neither is a readable character, so the user has to choose between two values that look blank.

An empty text has a similar problem. If the user typed SEC and the other program cleared the field, the line for the other program ends right after its colon. This is probably understandable, but it looks as much like a display fault as like an empty field. A value that differs only by a trailing space is worse, because both lines then look identical.

Comments fail in another way. Stored line breaks are CR LF, and the question lays its two values out as two lines starting with a dash. A comment of several lines therefore spills over that layout, and it is no longer clear where the user's value stops and the other one starts. When the comment is long, both copies appear in full and the user has to find the one changed word between them.

Finally, the questions arrive one at a time with no hint that others follow. A user who answers for one field cannot tell whether the whole conflict is now settled.

I considered merging contested comments automatically when the two sides touch different parts. I rejected that because the editor's contract is that the user chooses when both sides changed one field, and a silent merge would break it. I also considered a single box for all contested fields, but a Yes/No answer would then apply to all of them at once and take away a choice the user has today. So there is still one question per field, and only its content changes.

For one-byte fields, CiterOctet says "non" for 0 and "oui" for 1. I do not want to map every non-zero byte to "oui", because a damaged record could hold 2 while the window holds 1, and the question would then offer "oui" against "oui". Other bytes below 0x20 are therefore given as a number, such as "valeur 2", and anything from 0x20 up is shown as the character it is now.

For texts, SurUneLigne uses Cp1252VersTexteMulti, which already turns the stored breaks into single line feeds, and marks each of them with a pilcrow. The value then stays on its own line of the question. CiterTexte writes "(vide)" for an empty text and puts straight quotes around a text that begins or ends with a space. I add the quotes only in that case, so an ordinary value such as SEC reads exactly as before.

Length is handled for the pair rather than for each value, because the two excerpts are only comparable if they start at the same position. When either text exceeds 200 characters, Citer finds their first difference and starts both excerpts 40 characters before it, or at the beginning if the difference comes earlier. An ellipsis marks each cut. Since the common part can never be longer than the shorter text, the starting position always lies inside both texts unless one of them is empty, and that case has its own wording.

Take two comments of 300 characters on one line that differ only at index 250. Today the box quotes 600 characters. With the new code the excerpts start at index 210, so each holds the last 90 characters behind an ellipsis, with the changed character 40 places in. No ellipsis follows, because the text ends there. The question also says that these are extracts around the first difference, since a second difference further on may fall outside the window and the user should know that.

To number the questions I need to know how many fields are contested before asking the first one. So the comparison moves into the collecting loop, and each Changement carries actuel and a conteste flag. The record buffer is not written until the second loop, so the comparison sees the record as it was just read. With two contested fields the headings end in "(1 sur 2)" and "(2 sur 2)"; with one there is no number.

The order of events stays the same. A field that cannot be stored still stops the save from within the collecting loop, before any question is asked. The contested condition is unchanged: actuel differs from both avant and the user's value. A "Non" still skips the copy for that field alone, and a changed field that is not contested is still copied without a question. If the save has to merge again, the count is made afresh from the record as it then stands.

The text of the question is built with a single arg call taking four strings, as now, so a percent sign inside a comment is not mistaken for a placeholder. The heading is assembled beforehand from the field's label, the number and the note about extracts. The helpers that quote values know nothing about the editor, so they sit in an unnamed namespace next to their only user, and the class interface does not change.

Tests should pin the wording for a flag at 1 against 0, an empty text against SEC, a trailing space, and a two-line comment whose values each stay on one line. A long comment with a late difference should show that the changed character is in both extracts. Two contested fields should give two numbered questions, with "Oui" on one and "Non" on the other each affecting only its own field. One contested pair of short texts should still produce the present question word for word.

@@ -2,6 +2,7 @@
 #include "editors/editeur_dlg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +26,17 @@
 
 namespace velquor {
 
+namespace {
+
+// The question on a contested field quotes at most this many characters of each value; when one is
+// longer, both quotes start this many characters before their first difference.
+constexpr qsizetype kCitationMax = 200;
+constexpr qsizetype kCitationAvant = 40;
+// Stands where a quote was cut.
+constexpr QChar kCoupure(0x2026);
+
+}  // namespace
+
 QFont PoliceTitre() {
   QFont police;
   police.setFamilies({QStringLiteral("Ms Sans Serif"), QStringLiteral("MS Sans Serif"),
@@ -154,6 +166,71 @@
   }
 }
 
+namespace {
+
+// The two values of a contested field, as the question quotes them.
+struct Citations {
+  QString saisie;
+  QString autre;
+  bool extraits = false;  // cut to the part around their first difference
+};
+
+// A one-byte field: its byte is a number, which has no character to show below the space.
+QString CiterOctet(std::string_view valeur) {
+  const int octet = valeur.empty() ? 0 : static_cast<unsigned char>(valeur.front());
+  if (octet == 0) return QStringLiteral("non");
+  if (octet == 1) return QStringLiteral("oui");
+  if (octet < 0x20) return QStringLiteral("valeur %1").arg(octet);
+  return Cp1252VersQString(valeur);
+}
+
+// A text with its line breaks marked: it keeps to its own line of the question.
+QString SurUneLigne(std::string_view valeur) {
+  QString texte = Cp1252VersTexteMulti(valeur);
+  texte.replace(QLatin1Char('\n'), QStringLiteral(" ¶ "));
+  return texte;
+}
+
+// The text from `debut` on, its cuts marked; an empty text is named, and quotes show the spaces
+// at either end.
+QString CiterTexte(const QString& texte, qsizetype debut) {
+  if (texte.isEmpty()) return QStringLiteral("(vide)");
+  QString extrait = texte.mid(debut, kCitationMax);
+  if (debut > 0) extrait.prepend(kCoupure);
+  if (debut + kCitationMax < texte.size()) extrait.append(kCoupure);
+  if (extrait.front().isSpace() || extrait.back().isSpace())
+    return QStringLiteral("\"%1\"").arg(extrait);
+  return extrait;
+}
+
+// Both values quoted from the same place, so that they can be compared.
+Citations Citer(std::string_view saisie, std::string_view autre, bool texte) {
+  if (!texte) return {CiterOctet(saisie), CiterOctet(autre), false};
+  const QString a = SurUneLigne(saisie);
+  const QString b = SurUneLigne(autre);
+  const bool extraits = std::max(a.size(), b.size()) > kCitationMax;
+  qsizetype debut = 0;
+  if (extraits) {
+    const auto ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    debut = std::max<qsizetype>(0, (ecart.first - a.cbegin()) - kCitationAvant);
+  }
+  return {CiterTexte(a, debut), CiterTexte(b, debut), extraits};
+}
+
+// The question on one contested field, the `rang`-th of the `total` ones of this merge.
+QString QuestionConteste(const QString& fiche, const QString& libelle, const Citations& valeurs,
+                         int rang, int total) {
+  QString champ = QStringLiteral("Champ « %1 »").arg(libelle);
+  if (total > 1) champ += QStringLiteral(" (%1 sur %2)").arg(rang).arg(total);
+  if (valeurs.extraits) champ += QStringLiteral("\n(extraits autour de la première différence)");
+  return QStringLiteral("La fiche %1 a été modifiée par un autre programme depuis que vous l'avez "
+                        "affichée.\n\n%2\n- votre saisie : %3\n- l'autre programme : "
+                        "%4\n\nGarder votre saisie ? (Non garde celle de l'autre programme.)")
+      .arg(fiche, champ, valeurs.saisie, valeurs.autre);
+}
+
+}  // namespace
+
 bool PEditeurDlg::FusionnerSaisie(std::string_view nom) {
   const std::span<unsigned char> enreg = OctetsEnreg();
   // What the window showed; all zero when it showed no record.
@@ -162,6 +239,8 @@
   struct Changement {
     const ChampDetail* champ;
     std::string valeur;
+    std::string actuel;  // what the record holds now
+    bool conteste;       // changed on both sides, to two different values
   };
   std::vector<Changement> changements;
   for (std::size_t i = 0; i < champs_.size(); ++i) {
@@ -184,21 +263,24 @@
           StyleExclamation | StyleOk);
       return false;
     }
-    changements.push_back({&champ, *saisi});
-  }
+    const std::string avant = Valeur(champ, montre);
+    const std::string actuel = Valeur(champ, enreg);
+    const bool conteste = actuel != avant && actuel != *saisi;
+    changements.push_back({&champ, *saisi, actuel, conteste});
+  }
+  // Counted before the first question, which says how many there are.
+  const int total = static_cast<int>(std::count_if(
+      changements.begin(), changements.end(), [](const Changement& c) { return c.conteste; }));
+  int rang = 0;
   for (const Changement& c : changements) {
     const ChampDetail& champ = *c.champ;
-    const std::string avant = Valeur(champ, montre);
-    const std::string actuel = Valeur(champ, enreg);
-    // Changed on both sides, to two different values: the user chooses.
-    if (actuel != avant && actuel != c.valeur) {
+    // The user chooses between the two values.
+    if (c.conteste) {
+      ++rang;
       const int reponse = ServiceMessages().Boite(
           ServiceMessages().Titre(),
-          QStringLiteral("La fiche %1 a été modifiée par un autre programme depuis que vous l'avez "
-                         "affichée.\n\nChamp « %2 »\n- votre saisie : %3\n- l'autre programme : "
-                         "%4\n\nGarder votre saisie ? (Non garde celle de l'autre programme.)")
-              .arg(Cp1252VersQString(nom), champ.libelle, Cp1252VersQString(c.valeur),
-                   Cp1252VersQString(actuel)),
+          QuestionConteste(Cp1252VersQString(nom), champ.libelle,
+                           Citer(c.valeur, c.actuel, champ.texte), rang, total),
           StyleQuestion | StyleOuiNon);
       if (reponse != ReponseOui) continue;
     }
